PhaseChange is one long function. Its sections carry bare step numbers that start at 2 and refer to no list, and it casts enumerators to integers to ask which phase has arrived. What a command phase does, what an animation phase does and when the player gets control are hard to tell apart, although their order matters. Make each of these readable on its own, with the reason for its position stated. SetFactionID and KelmiteChunk have the same bare numbers and need comments that say something. Stored state, hook calls, log texts and their order must stay as they are.

PhaseChange does eight things in a row: it checks the window, starts a command phase, starts an animation phase, stores phase and round, logs, ends the command phase's start, clears `thinking`, and decides about control. The only markers between these are comments such as `// 2.` and `// 8.`. They begin at 2, and nothing beside them says what the numbers stand for. A reader who wants to know what an animation phase does has to read the whole body and work out which blocks apply.

The second obstacle is that the function holds the phase in two forms. `value` is the raw `std::uint32_t`, and `phase` is the same number cast to `Phase`. The blocks for the command and animation phases compare `value` with a cast enumerator, while the store and the log line use `phase`. Both forms carry the same 32 bits, so comparing `phase` with `Phase::CommandPhase` gives the same answer as the cast comparison. The raw number is needed in one place only, the bound `value < sessionHandlersPhaseCount`, which decides whether the value names a phase at all.

I therefore translate the message once, at the top, into a small struct with the phase, a `known` flag, the round and the window. The bound is tested there on the unsigned number, not on the cast one. That choice matters, because a large unsigned value would become a negative enumerator and a signed test against 9 would accept it. After the translation, the rest of the handler speaks only in terms of `Phase` and `known`.

The order of the steps is the real content of this function, so I keep it exactly. For a command phase, round and phase are stored before `ClearMarkerAtVehicle` runs over the vehicles, because those deletions have to run in the new round and phase. The general stores then write the same two values again. The repetition looks redundant, but the general stores also serve the other phases, so I keep both and state the reason at the early one.

`DeleteOutdatedMarkers` has its own constraint: ages are measured against the current round, so it must follow the store of the round. It also comes after the "Server phase changed to" line. If I merged it into the start of the command phase, the log order would change, because any line it writes, and "Begin round", would then come before the phase line. So the command phase keeps two separate steps, one before the general stores and one after the log line.

The pieces become file-local functions and not private members of `SessionHandlers`. Members would need declarations in the class, and nothing outside this handler has a use for them. The two marker clean-ups are public members, so a free function that takes `SessionHandlers&` can call them. The hooks and `gameBegun` are reached through a `const GameLink&`, which is enough because these steps only read the link and call its `std::function` members. `thinking` belongs to the handlers, so its `clear()` stays in PhaseChange.

A table of actions indexed by phase would be another way, but I decide against it. Only two of the nine phases have a step of their own, and one of them needs work at two different points. A table would be mostly empty and would hide the ordering that I want to make visible. A plain `if` and `else if` is sufficient, since a message cannot be a command phase and an animation phase at once.

Take phase 0 with round 12, sub-round 0 and window 0 while the game has begun and the animation is done. The present lines store the round and CommandPhase, clear markers at vehicles, store the phase again, call `clearRoundRequest` if it is set, store the round again, log the phase line, delete outdated markers, log "Begin round 12,0", clear `thinking`, and call `playerControlBegin`. The new lines do the same in the same order: `EnterCommandPhase`, `StorePhaseAndRound`, the phase line, `BeginRound`, the clearing of `thinking`, and `HandOverControl`.

Now take phase 9 with a finite window while the stored phase is CommandPhase. Today the bound fails, so the stored phase stays and `clearRoundRequest` is not called, yet the round is still stored. The log line appears with whatever `PhaseName` answers for an invalid value, and the final test passes because it reads the stored phase and not the received one. In the new code `known` is false, `StorePhaseAndRound` writes only the round, and the final test still loads `RuntimeConfig::phase`. It would be easy to test `sent.phase` there by mistake, so the comment at that place says why the stored phase counts.

For phase 6 with window -1, the present code clears the AI's work list when `link.ai` is set and the hook exists, sets the clock to 0, copies each vehicle's location into `preAnimationLocation`, and leaves `Animation::timeWindow()` alone because -1 is not above 0. With a window of 2.5 it would store 2.5. `EnterAnimationPhase` keeps the same condition and the same order. The log line still prints the window as it was sent, so -1 appears there although it is not applied.

The check for a finite window must stay ahead of every store, since a refused message has to leave round, phase and replay clock untouched. Reading the message into the struct before the check is harmless, because the translation changes nothing. The check and its text stay in the handler itself, where the early return is easy to see.

The hand-over of control has three outcomes: the game has not begun, the animation is still running, or control can pass. At present they form an `if`, `else if`, `else` chain with the successful case in the middle. With early returns, the two reasons to wait come first and the hook call stands last. The three Debug texts stay the same, and `Control::AllDone()` is still asked only once the game has begun.

SetFactionID and KelmiteChunk need no restructuring; their numbers are the only part that tells the reader nothing. In SetFactionID the useful facts are that the logic link is told before the session flags change and that `SetOwnFaction` comes last. In KelmiteChunk the two parts are the own faction's units and the logic link, and a chunk that the own faction refuses returns before the hook. I write those facts where the numbers stand and leave the statements alone.

Since behaviour must not change, tests should pin the order and not just the final state. Useful cases are a command phase during which a recording hook reads the stored round and phase, an unknown value during a command phase that still reaches `playerControlBegin`, an animation phase with a window of zero or less that keeps the previous window, and a window that is not finite and changes nothing. The handlers can be called directly with a message, so none of these needs a live connection.

@@ -27,7 +27,8 @@
 // Binds the link's receivers to the session's handlers and applies control, phase and faction
 // messages to the client's shared state. Install has to run before the first message is delivered.
 // PhaseChange drives the round: it stores round and phase, prepares the replay, clears spent
-// markers and hands control to the player once the game has begun and the animation is done.
+// markers and hands control to the player once the game has begun and the animation is done. Its
+// steps are the functions of this namespace; PhaseChange itself holds their order.
 // SetFactionID completes what the faction response began and depends on the role flag set there.
 constexpr std::uint32_t sessionHandlersPhaseCount = 9;       ///< phase values from 9 on leave the phase
 constexpr std::uint32_t severityCount = 9;    ///< control-message levels from 9 on are Common
@@ -39,6 +40,85 @@
 bool IsCommandPhase(Phase phase)
 {
     return phase == Phase::CommandPhase || phase == Phase::KelmiteCommandPhase;
+}
+
+// A phase change as the server sent it, its number already turned into a Phase.
+struct SentPhaseChange {
+    Phase phase;       ///< the sent value; it names no phase when known is false
+    bool known;        ///< the sent value lies below sessionHandlersPhaseCount
+    RoundNumber round; ///< taken also when the phase is unknown
+    float window;      ///< the replay's time window; zero or less keeps the one in force
+};
+
+// Translates the message and changes nothing. The bound is tested on the unsigned number, because
+// a large value would be negative as a Phase.
+SentPhaseChange ReadPhaseChange(const Protocol::PhaseChange& change)
+{
+    const std::uint32_t value = change.phase.value;
+    const RoundNumber round = change.round.value;
+    const float window = change.window.value;
+    return {static_cast<Phase>(value), value < sessionHandlersPhaseCount, round, window};
+}
+
+// The start of a CommandPhase. Round and phase are stored here, ahead of StorePhaseAndRound, so
+// that the marker deletions for the vehicles already run in the new round and phase.
+void EnterCommandPhase(SessionHandlers& handlers, const RoundNumber& round)
+{
+    RuntimeConfig::round.store(round);
+    RuntimeConfig::phase.store(Phase::CommandPhase);
+    Objects::ForEachVehicle(
+        [&handlers](const std::shared_ptr<Objects::WorldEntity>& v) { handlers.ClearMarkerAtVehicle(*v); });
+}
+
+// The start of an AnimationPhase. The replay starts from zero, and each vehicle's present location
+// is kept as the place it had before the animation.
+void EnterAnimationPhase(const GameLink& link, float window)
+{
+    if (link.ai && link.hooks.clearAiWorkList)
+        link.hooks.clearAiWorkList();
+    Animation::clock() = 0.0f;
+    Objects::ForEachVehicle(
+        [](const std::shared_ptr<Objects::WorldEntity>& v) { v->preAnimationLocation = v->location; });
+    // A window of zero or less leaves the previous one in force.
+    if (window > 0.0f)
+        Animation::timeWindow() = window;
+}
+
+// The stores common to all phases. An unknown value leaves the stored phase alone, though its
+// round is still taken.
+void StorePhaseAndRound(const GameLink& link, const SentPhaseChange& sent)
+{
+    if (sent.known) {
+        RuntimeConfig::phase.store(sent.phase);
+        if (IsCommandPhase(sent.phase) && link.hooks.clearRoundRequest)
+            link.hooks.clearRoundRequest();
+    }
+    RuntimeConfig::round.store(sent.round);
+}
+
+// The second part of a CommandPhase's start. Marker ages are measured against the current round,
+// so this has to follow the storing of the round.
+void BeginRound(SessionHandlers& handlers, const RoundNumber& round)
+{
+    handlers.DeleteOutdatedMarkers();
+    Logging::Log({Severity::Important, 0}, "Begin round " + round.ToString());
+}
+
+// Gives the player control if the game has begun and the animation is done; otherwise this only
+// logs what it waits for.
+void HandOverControl(const GameLink& link)
+{
+    if (!link.gameBegun) {
+        Logging::Log({Severity::Debug, 0}, "Command phase. Game has NOT begun");
+        return;
+    }
+    if (!Control::AllDone()) {
+        Logging::Log({Severity::Debug, 0}, "Command phase. Game has begun. Animation NOT done");
+        return;
+    }
+    Logging::Log({Severity::Debug, 0}, "Command phase. Game has begun. Animation done. OnPlayerControlBegin");
+    if (link.hooks.playerControlBegin)
+        link.hooks.playerControlBegin();
 }
 
 } // namespace
@@ -109,73 +189,29 @@
 
 void SessionHandlers::PhaseChange(Protocol::PhaseChange& change)
 {
-    const std::uint32_t value = change.phase.value;
+    const SentPhaseChange sent = ReadPhaseChange(change);
     // Checked before anything is changed, so a dropped message leaves round, phase and replay
-    // clock as they were.
-    const float window = change.window.value;
-    // A window that is no number or no end would never let the replay finish.
-    if (!Client::WireCheck(std::isfinite(window), "Phase change with the time window " + Text(window) + " dropped"))
-        return;
-    const Phase phase = static_cast<Phase>(value);
-    const RoundNumber round = change.round.value;
-    // 2.
-    if (value == static_cast<std::uint32_t>(Phase::CommandPhase)) {
-        // Stored here, ahead of the general stores below, so that the marker deletions for the
-        // vehicles already run in the new round and phase.
-        RuntimeConfig::round.store(round);
-        RuntimeConfig::phase.store(Phase::CommandPhase);
-        Objects::ForEachVehicle([this](const std::shared_ptr<Objects::WorldEntity>& v) { ClearMarkerAtVehicle(*v); });
-    }
-    // 3.
-    if (value == static_cast<std::uint32_t>(Phase::AnimationPhase)) {
-        if (link.ai && link.hooks.clearAiWorkList)
-            link.hooks.clearAiWorkList();
-        // The replay starts from zero, and each vehicle's present location is kept as the place it
-        // had before the animation.
-        Animation::clock() = 0.0f;
-        Objects::ForEachVehicle(
-            [](const std::shared_ptr<Objects::WorldEntity>& v) { v->preAnimationLocation = v->location; });
-        // A window of zero or less leaves the previous one in force.
-        if (window > 0.0f)
-            Animation::timeWindow() = window;
-    }
-    // 4.
-    if (value < sessionHandlersPhaseCount) {
-        // A value of 9 or more leaves the stored phase alone, though its round is still taken
-        // below.
-        RuntimeConfig::phase.store(phase);
-        if (IsCommandPhase(phase) && link.hooks.clearRoundRequest)
-            link.hooks.clearRoundRequest();
-    }
-    RuntimeConfig::round.store(round);
-    // 5.
-    Logging::Log({Severity::Common, 0}, Text("Server phase changed to ") + RuntimeConfig::PhaseName(phase) + " (" +
-                                            Text(window) + ") @" + Text(Animation::clock()));
-    // 6.
-    if (value == static_cast<std::uint32_t>(Phase::CommandPhase)) {
-        // Ages are measured against the current round, so this has to follow the storing of the
-        // round.
-        DeleteOutdatedMarkers();
-        Logging::Log({Severity::Important, 0}, "Begin round " + round.ToString());
-    }
-    // 7.
+    // clock as they were. A window that is no number or no end would never let the replay finish.
+    if (!Client::WireCheck(std::isfinite(sent.window),
+                           "Phase change with the time window " + Text(sent.window) + " dropped"))
+        return;
+    if (sent.phase == Phase::CommandPhase)
+        EnterCommandPhase(*this, sent.round);
+    else if (sent.phase == Phase::AnimationPhase)
+        EnterAnimationPhase(link, sent.window);
+    StorePhaseAndRound(link, sent);
+    // Logged after the phase's start, so an AnimationPhase shows the clock already at zero.
+    Logging::Log({Severity::Common, 0}, Text("Server phase changed to ") + RuntimeConfig::PhaseName(sent.phase) + " (" +
+                                            Text(sent.window) + ") @" + Text(Animation::clock()));
+    if (sent.phase == Phase::CommandPhase)
+        BeginRound(*this, sent.round);
+    // The done and thinking messages are counted anew from each phase change of a begun game.
     if (link.gameBegun)
         thinking.clear();
-    // 8.
-    if (!IsCommandPhase(RuntimeConfig::phase.load()))
-        return;
-    // Reached by the stored phase, not the received value, so an unknown value during a command
-    // phase comes here too. Control is handed over only if the game has begun and the animation is
-    // done; otherwise this call just logs.
-    if (!link.gameBegun) {
-        Logging::Log({Severity::Debug, 0}, "Command phase. Game has NOT begun");
-    } else if (Control::AllDone()) {
-        Logging::Log({Severity::Debug, 0}, "Command phase. Game has begun. Animation done. OnPlayerControlBegin");
-        if (link.hooks.playerControlBegin)
-            link.hooks.playerControlBegin();
-    } else {
-        Logging::Log({Severity::Debug, 0}, "Command phase. Game has begun. Animation NOT done");
-    }
+    // The stored phase decides, not the received value, so an unknown value during a command phase
+    // can hand over control too.
+    if (IsCommandPhase(RuntimeConfig::phase.load()))
+        HandOverControl(link);
 }
 
 void SessionHandlers::SetFactionID(Protocol::FactionID& id)
@@ -197,18 +233,17 @@
     if (session.amKelmiteFaction &&
         !Client::WireCheck(mine->IsKelmiteFaction(), "[Objects::Faction::mine->IsKelmiteFaction()] evaluates to false"))
         return;
-    // 2.
+    // The logic link learns the faction and its grid id before the session flags change.
     if (link.hooks.beginLogicSession)
         link.hooks.beginLogicSession(faction, gridID);
-    // 3.
+    // The id has passed every check, so the session now counts as having one.
     session.haveID = true;
     // Receiving an id ends spectating, whatever the faction response had said.
     session.amSpectator = false;
     session.faction = faction;
-    // 4.
     Logging::Log({Severity::Debug, 0},
                  "SetFactionID(" + faction.ToString() + "," + Text(static_cast<unsigned>(gridID)) + ")");
-    // 5. and 7.
+    // The mirror is told last, when the session flags already name the faction.
     Client::SetOwnFaction(mine);
 }
 
@@ -284,7 +319,7 @@
 
 void SessionHandlers::KelmiteChunk(Protocol::KelmiteChunk& chunk)
 {
-    // 1.
+    // A client that plays a Kelmite faction first brings its own units up to date.
     if (link.session.amKelmiteFaction) {
         // Null between the faction response and the id message, so a chunk arriving in that time
         // is refused.
@@ -297,7 +332,7 @@
         if (!Client::ApplyKelmiteChunk(static_cast<Kelmites::Faction&>(*mine), chunk))
             return;
     }
-    // 2.
+    // A chunk that was not refused above goes to the logic link, whatever this client plays.
     if (link.hooks.appendLogicStates)
         link.hooks.appendLogicStates(chunk);
 }
